A preset in the decision centre changes `from` and `to` before its figures are there. When the database fails, or the resulting range is refused as reversed, the centre is left with the new preset's dates beside the figures of the previous period. A later "this year" then also starts from the wrong year. After a preset that brings no figures, the dates should still be the ones that were set before it, and they should change together with the overview when it succeeds. Opening must still start on the current month, even if its first query fails.

`Run()` writes the public members `from` and `to` while it works out the preset, and only afterwards calls `Query()`. `Query()` replaces `m_overview` as its last step, so a refusal or an exception leaves the figures alone. The dates have already moved by then, and nothing puts them back. The two halves of the state, the period and its figures, can therefore disagree after any preset that does not succeed.

There are two ways to get there. The first is an exception from `RequestBusinessOverview`, which talks to the database and so can fail at any time. The second is the reversed-range check. The preset `ThisYear` takes its year from `from`, while the end is always `CurrentDate`, so a `from` in a later year produces a start after the end.

Take the failure first. Suppose today is 10 March 2025, the dates are 1 to 31 May 2024, and `m_overview` holds that month. `LastSevenDays` sets `from` to 4 March 2025 and `to` to 10 March 2025, then the request throws. The centre now says March 2025 and holds May 2024. With the new lines the exception leaves before anything is assigned, so it still says May 2024, which is what the figures are.

The wrong dates also have an after-effect. If the operator then chooses `ThisYear`, the present code reads `from.year()` as 2025 and asks for 1 January to 10 March 2025. Before the failed attempt the same choice meant 1 January 2024 to 10 March 2025. A preset that achieved nothing has changed what the next one means, and keeping the old `from` on failure removes that.

Now the refusal. Suppose today is again 10 March 2025, and the dates are 5 to 20 February 2026. `ThisYear` sets `from` to 1 January 2026 and `to` to 10 March 2025, the operator is told that the start is after the end, and `Run()` returns false. The members then hold a reversed pair that nobody typed. Under the new lines the message and the false result are the same, but the dates remain 5 to 20 February 2026.

The cure is to let `Run()` build the range in a local value and to assign `from`, `to` and `m_overview` together once the figures have arrived. A small struct, `QueryDays`, holds the first and last day. It starts as the current `from` and today, and each case of the switch overwrites only the first day. The year case still reads the member `from`, which at that point is untouched, so its documented meaning does not change.

For this, the check and the request have to work on a range that is not yet in the members. I move both into a function in an unnamed namespace, `FiguresOfDays`, which takes the range, the branch id and the operator's name and returns an optional `BusinessOverview`. An empty optional means that the range was refused and the operator was told. An exception passes straight through, as it does today, and the window code runs presets inside `RunGuarded`, which presumably reports it.

The alternative that the code suggests is to keep calling `Query()` and restore the two dates afterwards. It would need a scope guard to cover the exception as well as the false result, and the wrong dates would still be in public members while the message box is open. Anything that reads them during that time would see a period that is about to be taken back. Assigning late has no such interval and needs no undo.

A private member function shared by `Run()` and `Query()` would read slightly better, but it needs a declaration in the header. The helper requires nothing from the class beyond what can be passed as arguments, so a free function local to this source file is enough. It costs a few repeated lines in the two callers, which I accept because they differ in exactly one respect: `Run()` takes over dates and `Query()` does not.

`Query()` itself keeps its contract. It reads the dates as the caller has set them, and it leaves them there when it refuses, because they are the caller's own input and the operator has to correct them. The check remains `last < first`, so a single day with equal dates still passes. The message text and its caption are carried over character for character.

`Open()` needs attention, because it relies on the side effect I am taking away. It sets both dates to `CurrentDate` and then runs `ThisMonth`. Today, if that first query fails, the dates are already `MonthStartDate` to `CurrentDate`. With the new `Run()` and nothing else done, they would stay at today and today. I therefore have `Open()` set the month's dates itself before it runs the preset, which gives the same dates as now whether the query succeeds or not.

The order of the final assignments is safe. By the time `Run()` assigns anything, every step that could reasonably fail is behind it: what remains is copying two `QDate` values and moving a struct of two lists out of the optional. The file now needs `<optional>` and `<utility>` for this. The comment at the top says that `Run()` calls `Query()`, which stops being true, so it has to describe the new relation between dates and figures.

A caller notices one difference: after `Run()` throws or returns false, `from` and `to` hold their earlier values instead of the preset's. Successful presets give the same dates and the same request as before, so the existing test that asserts `Run(c.preset)` should be unaffected. What the window does with the dates after an unsuccessful preset still has to be checked, but if it copies them back into its date boxes, it will now show the period that the figures belong to.

Tests should pin down both failing paths. One sets `from` and `to` in a year after `CurrentDate`, runs `ThisYear`, and expects false, one message, unchanged dates and an unchanged overview. Another makes the request throw, probably by giving the centre a connection that cannot serve it, and expects the dates from before the preset. A third lets the first query of `Open()` fail and expects `MonthStartDate` to `CurrentDate`. A follow-up `ThisYear` after a failed `LastSevenDays` would cover the year that used to be lost.

@@ -1,8 +1,10 @@
 /*
  * Holds the date range, the branch and the figures of the business overview, and derives the
  * totals, the profit footer and the pie from them. Open() picks the branch and runs the current
- * month; Run() turns a preset into dates and calls Query(), which replaces m_overview. The figures
- * are computed from that last result, so they change only after a successful query.
+ * month. Query() reads the figures of the dates as they stand. Run() reads those of a preset's
+ * days and takes the days over together with them, so a preset that fails or is refused leaves
+ * the dates, like the figures, as they were. Both replace m_overview, and the totals are computed
+ * from that last result, so they change only after a successful query.
  */
 #include "reports/decision_centre.h"
 #include "reports/report_frame.h"
@@ -14,6 +16,8 @@
 #include "core/data/field_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 const QList<DecisionDrillDown> &DecisionDrillDowns()
 {
@@ -27,6 +31,32 @@
     };
     return all;
 }
+
+namespace {
+
+// The days a query covers; both ends count.
+struct QueryDays {
+    QDate first, last;
+};
+
+// The figures of the days for a branch (0: every branch). A reversed range is refused: the
+// operator is told, and there is no result. A single day, with both dates equal, is allowed.
+// A failure of the request passes through as its exception. The centre's own dates and figures
+// are left to the caller, which takes them over once the result is there.
+std::optional<BusinessOverview> FiguresOfDays(DataModule &dm, Messages &messages,
+                                              const QueryDays &days, int branchId,
+                                              const QString &operatorName)
+{
+    if (days.last < days.first) {
+        messages.Inform(QStringLiteral("开始日期不能大于结束日期,请重新输入!"),
+                        QStringLiteral("操作提示!"));
+        return std::nullopt;
+    }
+    return RequestBusinessOverview(*dm.Connection1(), days.first, days.last, branchId,
+                                   operatorName);
+}
+
+} // namespace
 
 DecisionCentre::DecisionCentre(Session &session, DataModule &dm, Messages &messages)
     : m_session(session)
@@ -47,43 +77,54 @@
     m_branch = allBranches() ? PickedBranch{0, QString()}
                              : PickedBranch{m_session.CurrentBranchId,
                                             u'【' + m_session.CurrentBranchName + u'】'};
-    from = to = m_session.CurrentDate;
+    // Run() sets the dates only when it succeeds; set here, they are the current month's even if
+    // the first query fails.
+    from = m_session.MonthStartDate;
+    to = m_session.CurrentDate;
     Run(Preset::ThisMonth);
 }
 
 bool DecisionCentre::Run(Preset preset)
 {
     const QDate today = m_session.CurrentDate;
-    to = today;
+    // Every preset ends today; the switch sets its first day.
+    QueryDays days{from, today};
     switch (preset) {
     case Preset::Today:
-        from = today;
+        days.first = today;
         break;
     case Preset::LastSevenDays:
         // Both ends count, so six days back makes seven: 10 March gives 4 to 10 March.
-        from = today.addDays(-6);
+        days.first = today.addDays(-6);
         break;
     case Preset::ThisMonth:
-        from = m_session.MonthStartDate;
+        days.first = m_session.MonthStartDate;
         break;
     case Preset::ThisYear:
-        from = QDate(from.year(), 1, 1);
+        days.first = QDate(from.year(), 1, 1);
         break;
     }
-    return Query();
+    // Until the figures are there, from and to stay those of the figures shown: a refusal or an
+    // exception leaves both as they were.
+    std::optional<BusinessOverview> figures =
+        FiguresOfDays(m_dm, m_messages, days, m_branch.id, m_session.OperatorName);
+    if (!figures)
+        return false;
+    from = days.first;
+    to = days.last;
+    m_overview = std::move(*figures);
+    return true;
 }
 
 bool DecisionCentre::Query()
 {
-    // A single day, with both dates equal, is allowed. On a refusal m_overview keeps the previous
-    // result.
-    if (to < from) {
-        m_messages.Inform(QStringLiteral("开始日期不能大于结束日期,请重新输入!"),
-                          QStringLiteral("操作提示!"));
+    // The dates are the caller's and stay as set, also on a refusal; m_overview then keeps the
+    // previous result.
+    std::optional<BusinessOverview> figures = FiguresOfDays(
+        m_dm, m_messages, QueryDays{from, to}, m_branch.id, m_session.OperatorName);
+    if (!figures)
         return false;
-    }
-    m_overview =
-        RequestBusinessOverview(*m_dm.Connection1(), from, to, m_branch.id, m_session.OperatorName);
+    m_overview = std::move(*figures);
     return true;
 }
 
